Every malloc, calloc and realloc of the test program goes through the failure-injection check, although a failure is armed only for short stretches. Today an unarmed call still pays for a function that also holds the counting and refusal work, an acquire-ordered load, and state that may share a cache line with unrelated data. Make the unarmed case as cheap as possible, including in unoptimised builds, since it is overhead on every C allocation. Which call is refused, the errno it reports, and the counts returned on disarming must stay exactly as they are.

The check in refuseThisCall runs before every malloc, calloc and realloc that reaches these three definitions. Its usual answer is false, because g_armed is true only between armAllocationFailure and disarmAllocationFailure. The case worth optimising is therefore the unarmed one, where the program should learn that nothing is armed and go straight to the serving allocator.

Today that short question lives in the same function as everything else: the atomic increment of g_calls, the comparison with g_failingCall, the store to g_failed and the assignment to errno. In an unoptimised build, each allocation makes a real call to refuseThisCall only to load one bool and return. In an optimised build the compiler may inline the whole body into all three entry points, which puts the counting code next to the path that never needs it. Which of the two happens is left to the compiler.

The load itself is also stronger than the unarmed case needs. g_armed is read with __ATOMIC_ACQUIRE, which pairs with the __ATOMIC_RELEASE store in armAllocationFailure, so that a thread that sees true also sees the reset count and the chosen call number. A thread that sees false uses none of that data and needs no ordering. On x86-64 an acquire load is an ordinary load, so nothing is lost there, but on AArch64 it is a distinct instruction that restricts the reordering of later memory accesses.

The third cost is placement. g_armed, g_calls, g_failingCall and g_failed are four separate globals, and nothing controls what the linker puts beside them. If a variable that another thread writes often lands on the same cache line as g_armed, every allocation in the other threads can miss on a flag that has not changed. I cannot say that this happens in a given link, but it is cheap to rule out.

I split the question from the work. isArmed does one relaxed load and is forced inline, so even an unoptimised build makes no extra call for it. refuseThisCall keeps the counting and the refusal, and becomes noinline and cold. The cold attribute also tells the compiler that the branch leading to it is unlikely, so I need no separate branch hint. Each entry point then calls refuseThisCall only when isArmed returns true, and otherwise goes on to SERVING_ALLOCATOR.

The relaxed load must not weaken the armed case. If refuseThisCall relied on it alone, a thread on a weakly ordered machine could see the flag as true and still read an old failingCall. So refuseThisCall loads armed again with __ATOMIC_ACQUIRE before it touches the count. If that second load returns true, the pairing with the release store holds as it does now. If it returns false, the failure was disarmed in between, and the call is served without being counted. An acquire fence after the relaxed load would also be correct, but the second load keeps the ordering attached to the variable it concerns and is easier to check.

For placement I put the four values into one structure aligned to 64 bytes, which is the usual cache line size on the common platforms. The alignment also rounds the size of the structure up to 64, so no other variable can share those bytes. I do not give armed a line apart from calls, because a thread that finds the flag true goes on to increment calls anyway, and two lines would only mean more memory to touch. On a machine with longer lines the isolation is incomplete, but the result is still correct.

I also consider per-thread counters, which would remove the contention on calls while a failure is armed. They do not fit the purpose: failingCall is a position in one sequence across the whole program, and separate counters could not tell which call is the n-th without synchronising again. The armed path therefore keeps its single atomic increment, and it pays one more load and a real function call. That is a fair price, since the armed stretches cover only the operation under test.

Start-up needs care. The dynamic loader allocates before the sanitizer runtime has set up its shadow memory, and allocations also come before any dynamic initialiser runs. isArmed therefore carries UNCHECKED_BY_ASAN just as refuseThisCall does, and having the same attribute on the inlined function and on the entry points avoids a mismatch when it is inlined. The structure has only constant member initialisers, so g_state is constant-initialised and is valid from the first allocation, as the plain globals are.

Take an unarmed malloc(24). At present it enters refuseThisCall, does the acquire load, gets false, and calls the serving allocator with 24. With the new lines it does one relaxed load in malloc itself, gets false, and calls the serving allocator with 24. The caller receives a block from the same allocator, and calls does not move in either case.

Now take armAllocationFailure(2) followed by three malloc calls on one thread and nothing else allocating. At present the increments yield 1, 2 and 3, so the first call is served, the second returns null with errno set to ENOMEM, and the third is served. Disarming gives calls 3 and failed true. The new lines yield the same three numbers, the same refusal and the same result. With armAllocationFailure(0) no call is refused, because the first increment already yields 1.

The robustness test arms a failure, collects the count on disarming, and in one place disarms and looks only at failed. Disarming clears armed and leaves calls and failed alone, so a repeated disarm still returns the last count, as it does today. A test should pin down that the n-th call is the one refused, that errno is ENOMEM afterwards, that later calls are served and counted, and that allocations made after disarming leave the count unchanged. The speed itself does not belong in an assertion. It is better checked by looking at the code generated for malloc, where the unarmed path should be a load, a branch and the call to the serving allocator.

@@ -34,20 +34,42 @@
 // these functions read their state unchecked, through plain atomic builtins.
 #define UNCHECKED_BY_ASAN __attribute__((no_sanitize("address", "undefined")))
 
+// Every C allocation of the test program asks whether a failure is armed, and mostly none is. The
+// question is therefore inlined even in unoptimised builds, and the counting kept out of its way.
+#define ASKED_BY_EVERY_CALL inline __attribute__((always_inline))
+#define ONLY_WHILE_ARMED __attribute__((noinline, cold))
+
 namespace {
 
-bool g_armed = false;
-uint64_t g_calls = 0;
-uint64_t g_failingCall = 0;
-bool g_failed = false;
+// The usual size of a cache line; a wrong guess costs speed only.
+constexpr size_t kCacheLineSize = 64;
 
-UNCHECKED_BY_ASAN bool refuseThisCall() {
-    if (!__atomic_load_n(&g_armed, __ATOMIC_ACQUIRE))
+// The state has a cache line to itself, so that reading armed does not miss because some unrelated
+// variable next to it was written. Its initialisers are constant: allocations come before any
+// dynamic initialisation.
+struct alignas(kCacheLineSize) FailureState {
+    bool armed = false;
+    bool failed = false;
+    uint64_t calls = 0;
+    uint64_t failingCall = 0;
+};
+
+FailureState g_state;
+
+// Relaxed, because a caller that finds nothing armed reads no other state.
+UNCHECKED_BY_ASAN ASKED_BY_EVERY_CALL bool isArmed() {
+    return __atomic_load_n(&g_state.armed, __ATOMIC_RELAXED);
+}
+
+// Counts a call for which isArmed() held. It reads armed again, now with acquire order, which
+// makes the count and the failing call set by armAllocationFailure visible to this thread.
+UNCHECKED_BY_ASAN ONLY_WHILE_ARMED bool refuseThisCall() {
+    if (!__atomic_load_n(&g_state.armed, __ATOMIC_ACQUIRE))
         return false;
-    const uint64_t call = __atomic_add_fetch(&g_calls, 1, __ATOMIC_RELAXED);
-    if (call != __atomic_load_n(&g_failingCall, __ATOMIC_RELAXED))
+    const uint64_t call = __atomic_add_fetch(&g_state.calls, 1, __ATOMIC_RELAXED);
+    if (call != __atomic_load_n(&g_state.failingCall, __ATOMIC_RELAXED))
         return false;
-    __atomic_store_n(&g_failed, true, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_state.failed, true, __ATOMIC_RELAXED);
     errno = ENOMEM; // as the C library's allocators report a refusal
     return true;
 }
@@ -56,13 +78,19 @@
 
 extern "C" {
 __attribute__((visibility("default"))) UNCHECKED_BY_ASAN void* malloc(size_t size) {
-    return refuseThisCall() ? nullptr : SERVING_ALLOCATOR(malloc)(size);
+    if (isArmed() && refuseThisCall())
+        return nullptr;
+    return SERVING_ALLOCATOR(malloc)(size);
 }
 __attribute__((visibility("default"))) UNCHECKED_BY_ASAN void* calloc(size_t count, size_t size) {
-    return refuseThisCall() ? nullptr : SERVING_ALLOCATOR(calloc)(count, size);
+    if (isArmed() && refuseThisCall())
+        return nullptr;
+    return SERVING_ALLOCATOR(calloc)(count, size);
 }
 __attribute__((visibility("default"))) UNCHECKED_BY_ASAN void* realloc(void* block, size_t size) {
-    return refuseThisCall() ? nullptr : SERVING_ALLOCATOR(realloc)(block, size);
+    if (isArmed() && refuseThisCall())
+        return nullptr;
+    return SERVING_ALLOCATOR(realloc)(block, size);
 }
 }
 
@@ -96,14 +124,14 @@
 #endif
 
 void tarvo::test::armAllocationFailure(uint64_t failingCall) {
-    __atomic_store_n(&g_calls, 0, __ATOMIC_RELAXED);
-    __atomic_store_n(&g_failed, false, __ATOMIC_RELAXED);
-    __atomic_store_n(&g_failingCall, failingCall, __ATOMIC_RELAXED);
-    __atomic_store_n(&g_armed, true, __ATOMIC_RELEASE);
+    __atomic_store_n(&g_state.calls, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_state.failed, false, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_state.failingCall, failingCall, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_state.armed, true, __ATOMIC_RELEASE);
 }
 
 tarvo::test::AllocationCount tarvo::test::disarmAllocationFailure() {
-    __atomic_store_n(&g_armed, false, __ATOMIC_RELEASE);
-    return {__atomic_load_n(&g_calls, __ATOMIC_RELAXED),
-            __atomic_load_n(&g_failed, __ATOMIC_RELAXED)};
+    __atomic_store_n(&g_state.armed, false, __ATOMIC_RELEASE);
+    return {__atomic_load_n(&g_state.calls, __ATOMIC_RELAXED),
+            __atomic_load_n(&g_state.failed, __ATOMIC_RELAXED)};
 }
